When the computed capacitance range is shown in nF, the third decimal can be decided by an error in the unit conversion instead of by the result. A computed 500.5 pF appears as 0.501, although the double nearest to 0.5005 lies slightly below the half and is written as 0.500 under the number format's own rounding rule. Please make the nF boxes show the text that belongs to the correctly converted value. The nH, uH, pF, kHz and MHz texts must stay as they are, and so must the stale marking of a range that has no text.

The function show picks one factor per quantity from the unit button, multiplies both ends of the range by it and passes the products to formatFixed with three decimals. For L and F the two factors are 1000 and 1. For C they are 1 when Option3 is selected and 0.001 when it is not. The last of these is the problem: 1 and 1000 are exact as doubles, whereas 0.001 has no exact binary form.

The stored 0.001 is about 0.00100000000000000002082, slightly too large. Multiplying by it therefore rounds twice: once when the literal becomes a double, and again when the product is rounded. A division by 1000 rounds only once, because both operands are exact, and IEEE arithmetic returns the double nearest to the true quotient. The two results often agree, but for some inputs the product lands one step above the quotient.

Normally a difference of one step in the last binary place disappears at three decimals. It becomes visible when the converted value sits at a half of the third decimal, because formatFixed rounds the exact binary value it receives. Its documented rule makes the same point: 1.0005 lies a little below the half as a double and gives 1.000. Which side of the half the double falls on is then the whole decision, so the conversion has to deliver the right double.

Take CcalcMin = 500.5 with Option3 not selected. The doubles on either side of 0.5005 are about 0.500499999999999945 and 0.500500000000000056, and the true quotient is very slightly nearer to the lower one. Today the product is about 0.50050000000000001 before rounding, which is past the midpoint, so it becomes the upper double and the box reads 0.501. Dividing 500.5 by 1000 gives the lower double, which is also what the literal 0.5005 gives, and the box reads 0.500. For CcalcMax = 625.5 the same thing happens: 0.626 today, 0.625 with the division.

Not every half moves. With 2500.5 pF the double nearest to 2.5005 already lies above the half, so the product and the quotient both give 2.501. I am therefore not introducing a rule that halves go down. The existing rounding rule stays, and it simply receives the correct input. Away from such halves the text does not change, since one binary step cannot carry an ordinary value across a rounding boundary.

The smallest conceivable fix is to store divisors instead of factors, but that only moves the fault. L and F would then need a divisor of 0.001 to reach nH and kHz, and those conversions are exact multiplications by 1000 today. Storing both a multiplier and a divisor for each unit would work numerically, but it allows combinations that mean nothing. I prefer to let the table name the direction with a small Scale enumeration of Up, Same and Down, and to let one helper, toShownUnit, do the arithmetic. With that, 0.001 no longer appears in the conversion at all.

Compensating in the formatting step would be the wrong place. formatFixed does what it promises for the double it is given, and it cannot know that the number came from an inexact factor. Nudging the value before formatting would fix some halves and break others, such as the 2500.5 case that is right today. Computing in long double is no answer either, because on some platforms that type is no wider than double.

The remaining conversions keep their results. Up is still a multiplication by 1000, and Same returns the value untouched, which equals the former multiplication by 1. Overflow behaves as before too: an inductance just below the largest double becomes infinite in nH, formatFixed returns no text, and show marks both boxes stale without writing either. Down makes a finite value smaller, so it cannot create a new case of that kind. Both ends of the range go through the same helper with the same scale, so they cannot end up in different units.

The comment on the table's fields says that the conversion is the inverse of what PrepocitaJednotky applies. That remains true, and I keep it while stating which field belongs to which state of the unit button. I also want the reason for the division written beside Scale, because a multiplication by 0.001 looks like a harmless simplification to the next reader. Zobraz keeps its signature, so the solvers and the existing tests call it exactly as they do now. An existing test would notice only if it expects the nF text of one of the affected halves, which I consider unlikely.

A test should set CcalcMin to 500.5 and CcalcMax to 625.5, leave Option3 unselected, call Zobraz with "C" and expect 0.500 and 0.625. A second range containing 2500.5 should give 2.501, to show that halves are not simply pushed down. With Option3 selected, the first range should read 500.500 and 625.500. It is also worth keeping a check that an inductance near the largest double, shown in nH, leaves both texts alone and marks both boxes stale.

@@ -6,6 +6,7 @@
 #include "model/number_format.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -14,27 +15,54 @@
 using model::formatFixed;
 using model::Module1;
 
+// How a number in the base unit becomes the number in a shown unit. The table names the direction
+// and not a factor because 0.001 is not exact as a double: multiplying by it can give a neighbour
+// of the right result, and at a half of the last decimal that neighbour has another text.
+enum class Scale : std::uint8_t {
+    Up, // the shown unit is a thousandth of the base unit: uH to nH, MHz to kHz
+    Same,
+    Down, // the shown unit is a thousand base units: pF to nF
+};
+
 struct Display
 {
     std::string_view selector;
     Control lowerBox, upperBox;
     Control unitButton;
-    // Base unit to the shown one: the inverse of what PrepocitaJednotky applies, so a shown value
-    // reads back as the same number to within the three decimals.
-    double factorWhenChosen, factorOtherwise;
+    // Base unit to the shown one, while unitButton is selected and while it is not: the inverse of
+    // what PrepocitaJednotky applies, so a shown value reads back as the same number to within the
+    // three decimals.
+    Scale scaleWhenChosen, scaleOtherwise;
     double Module1::*lower;
     double Module1::*upper;
 };
 
 // clang-format off
 constexpr std::array<Display, 3> displays = {{
-    {"L", Control::Text1, Control::Text2, Control::Option1, 1000, 1,     &Module1::LcalcMin, &Module1::LcalcMax},
-    {"C", Control::Text3, Control::Text4, Control::Option3, 1,    0.001, &Module1::CcalcMin, &Module1::CcalcMax},
-    {"F", Control::Text5, Control::Text6, Control::Option5, 1000, 1,     &Module1::FcalcMin, &Module1::FcalcMax},
+    {"L", Control::Text1, Control::Text2, Control::Option1, Scale::Up,   Scale::Same, &Module1::LcalcMin, &Module1::LcalcMax},
+    {"C", Control::Text3, Control::Text4, Control::Option3, Scale::Same, Scale::Down, &Module1::CcalcMin, &Module1::CcalcMax},
+    {"F", Control::Text5, Control::Text6, Control::Option5, Scale::Up,   Scale::Same, &Module1::FcalcMin, &Module1::FcalcMax},
 }};
 // clang-format on
 
 constexpr int resultDecimals = 3;
+
+// Exact as a double, so one multiplication or division by it rounds only once.
+constexpr double unitStep = 1000;
+
+// The double nearest to the value in the shown unit; an infinity if the value is too large for it.
+double toShownUnit(double value, Scale scale)
+{
+    switch (scale) {
+    case Scale::Up:
+        return value * unitStep;
+    case Scale::Same:
+        return value;
+    case Scale::Down:
+        return value / unitStep;
+    }
+    return value;
+}
 
 void markStale(Form &form, const Display &display)
 {
@@ -44,12 +72,12 @@
 
 void show(Form &form, const Module1 &m, const Display &display)
 {
-    const double factor =
-        form.optionValue(display.unitButton) ? display.factorWhenChosen : display.factorOtherwise;
+    const Scale scale =
+        form.optionValue(display.unitButton) ? display.scaleWhenChosen : display.scaleOtherwise;
     // An inductance just below the largest double has no text in nH; both boxes then keep
     // their texts so that the range is never half updated.
-    const auto lower = formatFixed(m.*display.lower * factor, resultDecimals);
-    const auto upper = formatFixed(m.*display.upper * factor, resultDecimals);
+    const auto lower = formatFixed(toShownUnit(m.*display.lower, scale), resultDecimals);
+    const auto upper = formatFixed(toShownUnit(m.*display.upper, scale), resultDecimals);
     if (!lower || !upper) {
         markStale(form, display);
         return;
